A user word list with confidences is understood only in the exact form the program writes. If a tab stands between word and number, the whole line becomes one word with confidence 100. If the header is indented, or stands below an empty line or another list, it is not recognised and its text is read as words. Lists edited by hand, saved from a table or pasted together should keep their confidences. Accept a tab like a space there, reporting a line as rejected when no number follows. Let a header count on any line, indented or not, and govern the lines down to the next header.

CUserDictionaryTextFile decides how to read a list exactly once, in Reset. It reads the first line, tests whether headerStart is found at position 0, and sets m_confidenceMode if confidenceWord occurs in the same line. After that the mode is fixed until the next Reset. GetNextWordForm then runs one of two separate loops, one for lists with confidences and one for plain text.

The first weakness is in the confidence loop. It looks for the end of the word with line.FindChar(L' '), so only a space separates the word from its confidence. When there is no space, the loop takes the entire line as the word and returns it with confidence 100. A tab is the usual separator in a list saved from a table, and there this rule gives a wrong word without any sign that something went wrong.

Take a list whose first line is DICTIONARY_PROPERTIES=USE_CONFIDENCE and whose second line is "cat", a tab and "70". Today FindChar returns -1, so form.text becomes all six characters, tab included, and form.confidence is 100. Nothing is added to m_rejected either, so the user does not learn that the line was misread. The exchange code tests record.text with HasWordSeparator in at least one place, so such a word is probably of no use there.

The second weakness is in Reset. The test runs on the untrimmed first line, so a single blank before DICTIONARY_PROPERTIES makes Find return 1 instead of 0. An empty first line fails the test as well, and the real header on the second line is never examined. In both cases the list is read as plain text: the header's own text comes out as words, and each number probably becomes a word of its own next to the word it belongs to.

The same happens when one exported list is pasted below another. In the confidence loop, the second header contains no space, so it is returned as a word with confidence 100. If the upper list is plain, the lower list loses all its confidences. Both problems have the same cause: the header is only tested against the first line, while a list that somebody has assembled can have one further down.

I want the header test in one place, used for every line that is fetched. A small file-local function, readHeader, takes a trimmed line. It returns false and leaves the mode alone when the line is not a header. When it is one, it sets the mode from the presence of confidenceWord. The criteria are the ones Reset uses now, so a header that is recognised today is still recognised with the same result.

I considered having Reset skip empty lines until it finds a header. That would handle the leading blank line but not the pasted list, and it would put a second reading loop next to those in GetNextWordForm. Testing each line as it is fetched covers both cases, and Reset gets shorter. I keep the read of the first line in Reset, so a failure while reading that line still surfaces there and not in the first GetNextWordForm.

Because the mode can now change between two lines, two loops with separate fetching code no longer fit. The plain loop already fetches a line into m_line, counts it in m_lineNumber and remembers it through m_haveLine. I let that loop serve both modes: after the fetch it checks for a header, and in confidence mode it handles the line whole and marks it as used. The duplicate fetch in the confidence loop disappears.

For the split I add findColumnEnd, which stops at the first space or tab. I deliberately do not reuse isWhite, because isWhite also accepts the no-break space. Today a word with a no-break space inside, followed by an ordinary space and 70, comes out whole with confidence 70. Splitting at the no-break space would turn that line into a rejected one. The tab is the separator that people actually use between columns, so I add only that.

With these rules the "cat", tab, "70" line is split at index 3. The rest is "70", parseNumber accepts it, and the record is "cat" with confidence 70. Two tabs in a row, or a tab followed by a space, also work, because parseNumber trims its text before reading the digits. A trailing tab is already removed by TrimLine, so "cat" followed by a tab is still "cat" with confidence 100.

A line of "cat", tab, "70", tab, "noun" leaves "70", tab, "noun" as the confidence, which is not a number, so it goes to m_rejected with its line number and text. Today it comes out as one long word. One result changes in the other direction: a line such as "a", tab, "b 70" today gives a word containing a tab with confidence 70, and it will be rejected. I think that is right, since it is the same situation as "ice cream 70": two words before the number, and no way to know which one is meant.

For the header, take an empty line, then DICTIONARY_PROPERTIES=USE_CONFIDENCE, then "cat 70". Today Reset sees an empty string, leaves m_confidenceMode false and never tests the second line. With the new rule, the empty line gives no word, the second line switches the mode and is consumed, and the third gives "cat" with 70. The line counter advances for headers and empty lines too, so the number of a rejected line still refers to the line in the file.

A header without USE_CONFIDENCE further down switches back to plain reading, which is what it means on the first line now. The cost is that a plain list with a line beginning with DICTIONARY_PROPERTIES somewhere below the top no longer yields that text as words. That text is hardly a dictionary word, and treating it as a header is exactly what is wanted. What the class writes does not change at all, so exported files keep their format, and I describe the accepted form in a comment above the constructor.

Tests should pin down the tab case with its confidence, a tab followed by something that is not a number with the rejected line's number, and a word with a no-break space before " 70" staying whole. For headers, they should cover an indented one, one after an empty line, a confidence list below a plain list, and a header without USE_CONFIDENCE below a confidence list. A second Reset after a mode change is also worth checking, because it has to start again from the mode of the first line.

@@ -31,6 +31,14 @@
 const wchar_t headerStart[] = L"DICTIONARY_PROPERTIES";
 const wchar_t confidenceWord[] = L"USE_CONFIDENCE";
 
+// Whether a trimmed line is a header. A header says how the lines below it
+// are read; any other line leaves confidenceMode as it is.
+bool readHeader(const Zent::CUnicodeString& line, bool& confidenceMode) {
+  if (line.Find(headerStart) != 0) return false;
+  confidenceMode = line.Find(confidenceWord) >= 0;
+  return true;
+}
+
 // A confidence: decimal digits that fit 32 bits, spaces around them
 // allowed; false for anything else (a sign, an exponent, a word).
 bool parseNumber(const Zent::CUnicodeString& text, int& value) {
@@ -43,6 +51,34 @@
     if (v > 0x7FFFFFFFLL) return false;
   }
   value = static_cast<int>(v);
+  return true;
+}
+
+// Where the word of a line with a confidence ends: at a space, as Write puts
+// it, or at a tab, as in a list saved from a table; -1 when the line is the
+// word alone. A no-break space stays inside the word.
+int findColumnEnd(const Zent::CUnicodeString& line) {
+  for (int i = 0; i < line.GetLength(); ++i)
+    if (line[i] == L' ' || line[i] == L'\t') return i;
+  return -1;
+}
+
+// The word and the confidence of a trimmed line that is not empty; a word
+// alone has confidence 100. False, with form unchanged, when what follows the
+// word is not a number: for "ice cream 70" or "cat high", taking the first
+// word with any number would add a word the user never wrote, or at a
+// confidence he did not give.
+bool parseConfidenceLine(const Zent::CUnicodeString& line, CWordFormRecord& form) {
+  const int end = findColumnEnd(line);
+  if (end < 0) {
+    form.text = line;
+    form.confidence = 100;
+    return true;
+  }
+  int confidence = 0;
+  if (!parseNumber(line.Mid(end + 1, line.GetLength() - end - 1), confidence)) return false;
+  form.text = line.Mid(0, end);
+  form.confidence = confidence;
   return true;
 }
 
@@ -368,6 +404,12 @@
   m_archive->Write("\r\n", 2);
 }
 
+// The user's word list as it is read. Without a header it is plain text, cut
+// into words at the word separators. Below a header that names USE_CONFIDENCE
+// each line holds one word and, after spaces or tabs, its confidence; a word
+// alone has 100. A header may stand on any line and holds down to the next
+// one, so that lists pasted together keep their confidences. White space
+// around a line, a header's too, and empty lines do not count.
 CUserDictionaryTextFile::CUserDictionaryTextFile(const Zent::CUnicodeString& path, int mode, UINT codePage)
     : CDictionaryTextFile(path, mode, codePage), m_confidenceMode(false), m_haveLine(false), m_position(0),
       m_lineNumber(0) {}
@@ -384,45 +426,13 @@
   Zent::CUnicodeString first;
   if (!readLine(first)) return;
   m_lineNumber = 1;
-  if (first.Find(headerStart) == 0) {
-    m_confidenceMode = first.Find(confidenceWord) >= 0;
-  } else {
-    m_line = TrimLine(first);
-    m_haveLine = true;
-  }
+  m_line = TrimLine(first);
+  m_haveLine = !readHeader(m_line, m_confidenceMode);
 }
 
 bool CUserDictionaryTextFile::GetNextWordForm(CWordFormRecord& form) {
   ZENT_ASSERT(!isWriting());
   if (!isOpened()) Reset();
-  if (m_confidenceMode) {
-    Zent::CUnicodeString line;
-    for (;;) {
-      if (m_haveLine) {
-        line = m_line;
-        m_haveLine = false;
-      } else {
-        if (!readLine(line)) return false;
-        ++m_lineNumber;
-        line = TrimLine(line);
-      }
-      if (line.IsEmpty()) continue;
-      const int space = line.FindChar(L' ');
-      form.confidence = 100;
-      if (space < 0) {
-        form.text = line;
-        return true;
-      }
-      form.text = line.Mid(0, space);
-      if (parseNumber(line.Mid(space + 1, line.GetLength() - space - 1), form.confidence)) return true;
-      // "ice cream 70" or "cat high": taking the first word with any number
-      // would add a word the user never wrote, or at a confidence he did not give.
-      CRejectedLine rejected;
-      rejected.number = m_lineNumber;
-      rejected.text = line;
-      m_rejected.Add(rejected);
-    }
-  }
   for (;;) {
     if (!m_haveLine) {
       Zent::CUnicodeString line;
@@ -430,7 +440,18 @@
       ++m_lineNumber;
       m_line = TrimLine(line);
       m_position = 0;
-      m_haveLine = true;
+      m_haveLine = !readHeader(m_line, m_confidenceMode);
+      if (!m_haveLine) continue;  // the next line is read as the header says
+    }
+    if (m_confidenceMode) {
+      m_haveLine = false;  // such a line gives one word at most
+      if (m_line.IsEmpty()) continue;
+      if (parseConfidenceLine(m_line, form)) return true;
+      CRejectedLine rejected;
+      rejected.number = m_lineNumber;
+      rejected.text = m_line;
+      m_rejected.Add(rejected);
+      continue;
     }
     while (m_position < m_line.GetLength() && IsWordSeparator(m_line[m_position])) ++m_position;
     if (m_position < m_line.GetLength()) {
